In the binary PostgreSQL value decoder, a failed inner decode is passed on by hand in six spots. Each one stores the result, tests it, moves the error out and then unwraps the value. In the switch, this turns the float and numeric cases into blocks among one-line rows. float4 is also harder to follow than it should be, because its bits are widened to 64 bits and then cast back. Please make error forwarding and the float reads direct, so that the type table is easy to check. Cell values and error texts must stay exactly as they are.

The weakness here is one of form, not of results. Six spots repeat the same sequence: keep an expected in a local, test it, return `std::unexpected(std::move(x.error()))`, and then dereference the local to build the cell. They are `text_cell`, `integer_cell`, the array branch of `decode_pg_value`, and the FLOAT4, FLOAT8 and NUMERIC cases. None of them does anything with the error except pass it up. The sequence is therefore pure plumbing, and it hides the one expression in each spot that matters.

The cost is clearest in the switch. INT8 and UUID are single rows that pair an OID with a decoder, whereas FLOAT4 takes seven lines and NUMERIC five. Someone checking the table against the type list has to read through these blocks to learn that they are ordinary rows too.

The float4 case has a second awkwardness. `fixed_width` returns `std::int64_t` for any T, so a 32-bit pattern is sign-extended on the way out. The case then has to cast back to `std::int32_t` before `std::bit_cast<float>`, and a two-line comment explains why that is safe. The detour exists only because the helper's return type ignores T. If `fixed_width<T>` returns a T, neither the cast nor the explanation is needed.

For the forwarding I use `and_then` on `std::expected`. The file already depends on that C++23 type, and this member does precisely what the six spots spell out: it calls the function with the value, or passes the error on. In `text_cell` the function can be `as_text` itself, since it takes a `std::string&&` and returns a `Decoded`. Calling `and_then` on `std::move(text)` selects the rvalue overload, so the string is still moved and not copied.

I considered `transform` as well, and it is a poorer fit. Its callback would return a bare `CellValue`, while the existing helpers build the complete `Decoded` through `cell`. That helper probably exists so that the variant is constructed in place, and I do not want to bypass it. With `and_then`, each callback returns whatever `cell` or `as_text` returns. A macro for early return would also shorten the code, but it would hide control flow that the standard library can already express.

Arrays and numerics have the same shape: the decoder returns a struct whose `text` member becomes the cell. A small template, `text_member_cell`, covers both by moving `text` out of the decoded struct. The array branch keeps its comment that an array error fails the whole cell, because that is a statement about behaviour and it remains true. NUMERIC becomes one row like its neighbours.

For floats I let `fixed_width` handle `float` and `double` directly, and I add `float_cell` next to `integer_cell`. The order of the `if constexpr` tests matters. `sizeof(float)` is 4, so if the size test came first, a float would take the `wire::i32` branch and the integer would be converted numerically. The bits of 1.5f are 0x3FC00000, and that mistake would produce 1069547520.0 without any compile error being certain. The `std::is_same_v` tests therefore come first and reinterpret the bits, and this needs `<type_traits>`.

The two float widths still differ in one respect. A float4 has to go through `widen_float`, which gives the double that the float's shortest text reads as, so 0.1f becomes 0.1. A plain conversion would give 0.10000000149011612. A float8 is already a double and must be stored as it is. `float_cell` keeps this distinction in a single `if constexpr` with a comment on the reason, which is more useful to a reader than the old remark about recovering bits.

Take the float4 bytes C0 20 00 00. At present `fixed_width<std::int32_t>` returns -1071644672 as a 64-bit integer, the case casts it back to 32 bits, `std::bit_cast` gives -2.5f, and `widen_float` leads to a cell holding -2.5. Afterwards `fixed_width<float>` returns -2.5f straight away, and `widen_float` receives the same argument, so the cell is again -2.5. No arithmetic happens on the bits in either version.

On the error side, take the two bytes "ab" for an int4 column. The size check compares 2 with `sizeof(T)`, which is 4, and yields "invalid PostgreSQL int4 value". Today `integer_cell` moves that string into a new unexpected; afterwards `and_then` does so and never calls the lambda. The same length check guards the float reads, because `sizeof(float)` is 4 and `sizeof(double)` is 8, and their message texts move unchanged into the one-line rows. For int2 and int4, the widening to `std::int64_t` now happens when `cell<std::int64_t>` constructs its value. Since T is signed, -2 stays -2.

Nothing changes for callers. The engine calls `decode_pg_value` for binary values, a fuzz target calls it too, and its signature and results stay the same. The one outside condition is the toolchain: `and_then` on `std::expected` arrived later in some standard libraries than the type itself, for example in libstdc++ 13. I still have to check that the build's minimum compiler provides it, although a project on C++23 probably meets that.

The existing tests already pin the important points: int2 with -2, float4 with 1.5f, a numeric NaN, the int4 length error and the truncated array header. The float4 case would expose a wrong branch order in `fixed_width` at once. If I extended them, I would add a float4 of 0.1f expecting 0.1, a negative float8 such as -2.5, and a short float8 expecting "invalid PostgreSQL float8 value". Those three hold before and after, so they check that the rewrite preserves behaviour.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engines/pg/pg_array.hpp"
 #include "engines/pg/pg_json.hpp"
@@ -61,16 +62,26 @@
 Decoded as_text(std::string&& text) { return cell<std::string>(std::move(text)); }
 
 Decoded text_cell(std::expected<std::string, std::string>&& text) {
-    if (!text) return std::unexpected(std::move(text.error()));
-    return as_text(std::move(*text));
+    return std::move(text).and_then(as_text);
 }
 
-// A fixed-width big-endian integer of type T, widened to 64 bits.
+// For decoders that return a struct: its `text` member becomes the cell.
+template <class D>
+Decoded text_member_cell(std::expected<D, std::string>&& decoded) {
+    return std::move(decoded).and_then([](D&& d) { return as_text(std::move(d.text)); });
+}
+
+// A fixed-width big-endian value read as T itself: a signed integer, float or double.
 template <class T>
-std::expected<std::int64_t, std::string> fixed_width(std::string_view bytes, const char* error) {
+std::expected<T, std::string> fixed_width(std::string_view bytes, const char* error) {
     // A size other than exactly sizeof(T) is an error; nothing is padded or cut.
     if (bytes.size() != sizeof(T)) return std::unexpected(std::string(error));
-    if constexpr (sizeof(T) == 2)
+    // The floating types come first: by size alone they would be taken for integers.
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(wire::i32(bytes, 0));
+    else if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(wire::i64(bytes, 0));
+    else if constexpr (sizeof(T) == 2)
         return wire::i16(bytes, 0);
     else if constexpr (sizeof(T) == 4)
         return wire::i32(bytes, 0);
@@ -80,20 +91,28 @@
 
 template <class T>
 Decoded integer_cell(std::string_view bytes, const char* error) {
-    auto v = fixed_width<T>(bytes, error);
-    if (!v) return std::unexpected(std::move(v.error()));
-    return cell<std::int64_t>(*v);
+    return fixed_width<T>(bytes, error).and_then([](T v) { return cell<std::int64_t>(v); });
+}
+
+template <class T>
+Decoded float_cell(std::string_view bytes, const char* error) {
+    return fixed_width<T>(bytes, error).and_then([](T v) {
+        // A float is stored as the double its shortest text reads as, so 0.1f becomes 0.1 and
+        // not 0.10000000149011612. A double is stored as it is.
+        if constexpr (std::is_same_v<T, float>)
+            return cell<double>(widen_float(v));
+        else
+            return cell<double>(v);
+    });
 }
 
 }  // namespace
 
 Decoded decode_pg_value(const PgTypeInfo& type, std::string_view bytes) {
     if (type.is_array) {
-        auto array = PgArray::decode(type, bytes);
-        if (!array) return std::unexpected(std::move(array.error()));
         // An array error fails the whole cell; otherwise the array's display text becomes a text
         // cell.
-        return as_text(std::move(array->text));
+        return text_member_cell(PgArray::decode(type, bytes));
     }
     switch (type.oid) {
         case oid::BOOL:
@@ -106,18 +125,8 @@
         case oid::INT2: return integer_cell<std::int16_t>(bytes, "invalid PostgreSQL int2 value");
         case oid::INT4: return integer_cell<std::int32_t>(bytes, "invalid PostgreSQL int4 value");
         case oid::INT8: return integer_cell<std::int64_t>(bytes, "invalid PostgreSQL int8 value");
-        case oid::FLOAT4: {
-            auto v = fixed_width<std::int32_t>(bytes, "invalid PostgreSQL float4 value");
-            if (!v) return std::unexpected(std::move(v.error()));
-            // fixed_width sign-widened the 32-bit pattern to 64 bits. Casting back to int32
-            // recovers the exact bits before they are reinterpreted as a float.
-            return cell<double>(widen_float(std::bit_cast<float>(static_cast<std::int32_t>(*v))));
-        }
-        case oid::FLOAT8: {
-            auto v = fixed_width<std::int64_t>(bytes, "invalid PostgreSQL float8 value");
-            if (!v) return std::unexpected(std::move(v.error()));
-            return cell<double>(std::bit_cast<double>(*v));
-        }
+        case oid::FLOAT4: return float_cell<float>(bytes, "invalid PostgreSQL float4 value");
+        case oid::FLOAT8: return float_cell<double>(bytes, "invalid PostgreSQL float8 value");
         case oid::NAME:
         case oid::TEXT:
         case oid::BPCHAR:
@@ -130,11 +139,7 @@
         case oid::TIME: return text_cell(decode_pg_time(bytes));
         case oid::TIMESTAMP: return text_cell(decode_pg_timestamp(bytes));
         case oid::TIMESTAMPTZ: return text_cell(decode_pg_timestamptz(bytes));
-        case oid::NUMERIC: {
-            auto n = PgNumeric::decode(bytes);
-            if (!n) return std::unexpected(std::move(n.error()));
-            return as_text(std::move(n->text));
-        }
+        case oid::NUMERIC: return text_member_cell(PgNumeric::decode(bytes));
         case oid::UUID: return text_cell(decode_pg_uuid(bytes));
         // An unhandled type yields placeholder text, not an error, so it never fails the row.
         default: return as_text(binary_value_text(type.name));
